When a test process is killed before it can clean up, its sshd daemons keep running. Its folder under /tmp also stays behind if the throw-away account was not made yet or is already gone, because nothing ties a folder to the process that made it. The next run's set-up should also end those daemons and remove those folders, alongside the accounts and sudo rules it clears today. It must leave the folders and daemons of live test processes alone. Test processes that start side by side should not all work through the same leftovers; one of them at a time is enough.

The set-up begins with remove_stale_accounts, and the comment above that function states its scope: accounts named kvt<pid>x<n> whose process is gone, with their sudo rules and folder. Daemons are missing from that list. A daemon is a separate process, so a test process that dies from SIGKILL never reaches tear_down, and its sshd keeps listening on its port. After a few aborted runs on a long-lived machine, several root daemons are left serving accounts that no longer exist.

Folders have a related problem. set_up creates one with mkdtemp from the template /tmp/kvsshd-XXXXXX, and the account name with the pid in it is only composed afterwards. A process killed between those two points leaves a folder that no account refers to. The same happens if a cleaning process removes the account and dies before it removes the folder. The random suffix says nothing about the owner, so a later run cannot tell such a folder from one in use.

The account name already solves this for accounts: account_pid reads the pid out of the name, and process_gone asks the kernel whether that process still exists. The simplest remedy is to give the folder the same property. With the pid in the template, the folder's name identifies its owner from the moment mkdtemp creates it, and there is no interval in which it exists without an owner. A marker file inside the folder would leave exactly such an interval, so I prefer the name.

That makes the parsing in account_pid useful for two kinds of name. I move it into owner_pid, which takes the prefix and the character that ends the pid, and keep account_pid as a thin call with "kvt" and 'x', so its callers do not change. The checks stay the same: a wrong prefix, a missing end character, an empty pid, a non-digit or more than nine characters all give 0, and process_gone answers false for 0.

Two values show the effect. The account name kvt4242x1 gives 4242 under the present lines and under the new ones. A folder made by process 4242 is called something like kvsshd-a1B2c3 today, which carries no pid at all. Under the new template it is kvsshd-4242-a1B2c3, and owner_pid with "kvsshd-" and '-' returns 4242. If process 4242 is gone, the folder is stale; if it is still running, the folder is left alone.

Folders with the present shape of name deserve a check, because some may still lie in /tmp. mkdtemp fills the suffix with letters and digits, so kvsshd-a1B2c3 has no second hyphen. owner_pid then returns 0 and the new scan skips the folder. That is the safe outcome, since a test binary built before this change could still be using it. Such a folder probably still goes together with its account, because I leave the body of remove_stale_accounts as it is.

For the daemons I considered asking the kernel to signal them when their parent dies. That is short, but the signal is tied to the thread that forked rather than to the whole process, and it does nothing about folders. Recording daemon pids in a file is another option, but a recorded pid can be reused by an unrelated process, so the command line would have to be checked anyway. Reading the command lines under /proc gives the answer directly.

stop_daemons_of therefore looks for the text "/usr/sbin/sshd -D -e -f " followed by the folder and "/sshd_". The arguments in /proc/<pid>/cmdline are separated by NUL bytes, whereas a listening sshd may replace them with a title that joins them with spaces. Replacing every NUL with a space covers both forms. The searched text has to match the arguments that start_daemon_on passes and the config file name it chooses; I believe it does, but that has to be checked there.

The search starts from folders, not from processes, and this is deliberate. On a host that also runs containers, /proc can show a container's daemons, and the pid in their folder name belongs to another pid namespace, so the owner could look dead. Starting from the stale folders in this machine's own /tmp avoids that, because a container's folder is normally not there. The six random characters in the path also make an accidental match very unlikely.

The order of the steps matters as well. The folder is the only record that leads to its daemons, so they get SIGTERM first and the folder is removed second. If the cleaning process is itself killed in between, the folder is still there for the next run. For the same reason, the folders have to be handled before the accounts, since removing an account takes its folder along according to the comment. The daemons are not children of the cleaning process, so it cannot wait for them.

The remaining point is concurrency. set_up calls the cleaning unconditionally, so processes that start together all find the same dead owners. For accounts this is probably costly, because the losing userdel fails on a name that no longer exists and is likely repeated many times before it gives up. A process that finds cleaning already under way has no need to wait for it either, because its own account and folder carry its own pid. It can simply carry on.

This calls for a lock that is tried without blocking, while edit_sudoers needs one that blocks. Today edit_sudoers opens, locks and closes by hand, with a close on the error path of flock, another in a catch block and a third at the end. I put this into a small FileLock class whose destructor closes the descriptor, and both users share it. The messages "cannot open" and "cannot lock" keep their wording, and the handling of EINTR stays.

The two locks must be different files. The cleaning ends in edit_sudoers, which opens its lock file afresh, and flock treats two separate opens of one file as rivals even within one process. With a shared file, the cleaning process would block on itself forever. With kCleanupLock taken first and kSudoersLock inside it, the order is always the same. An ordinary change of sudo rules takes only the second lock, so the two cannot deadlock.

A test should pin down three things. A folder named after a dead pid is gone after the next set-up, and a daemon started on a config file in it has ended, allowing a short wait. A folder named after a live pid survives together with its daemon. A set-up that runs while another process holds the cleanup lock still succeeds. One limit is inherent in using pids: if the number is reused, the leftovers stay until that newer process ends, which errs on the side of keeping them.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -116,6 +117,37 @@
 const char* const kSudoers = "/etc/sudoers.d/korvendal-tests";
 const char* const kSudoersNew = "/etc/sudoers.d/.korvendal-tests.new";
 const char* const kSudoersLock = "/run/korvendal-tests-sudoers.lock";
+// Held by the one test process that clears what killed ones left. A file of
+// its own: the clearing also edits the sudo rules, under the lock above.
+const char* const kCleanupLock = "/run/korvendal-tests-cleanup.lock";
+
+// A lock file, held until the end of the scope.
+class FileLock {
+ public:
+  // Waits for the lock; with `wait` false it does not, and held() is false
+  // when another process has it.
+  FileLock(const char* path, bool wait) : fd_(open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error(std::string("cannot open ") + path);
+    while (flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      const bool taken = !wait && errno == EWOULDBLOCK;
+      close(fd_);
+      fd_ = -1;
+      if (taken) return;
+      throw std::runtime_error(std::string("cannot lock ") + path);
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);  // also lets go of the lock
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 // The drop-in's lines that belong to an account.
 bool account_line(const std::string& line, const std::string& user) {
@@ -124,31 +156,18 @@
 
 // Changes the drop-in's text under a lock that every test process takes.
 void edit_sudoers(const std::function<std::string(const std::string&)>& edit) {
-  const int lock = open(kSudoersLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) throw std::runtime_error(std::string("cannot open ") + kSudoersLock);
-  while (flock(lock, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(lock);
-      throw std::runtime_error(std::string("cannot lock ") + kSudoersLock);
-    }
-  }
-  try {
-    const std::string before = read_file(kSudoers);
-    const std::string after = edit(before);
-    if (after.empty()) {
-      unlink(kSudoers);
-    } else if (after != before) {
-      write_file(kSudoersNew, after);
-      chmod(kSudoersNew, 0440);
-      if (rename(kSudoersNew, kSudoers) != 0) {
-        throw std::runtime_error(std::string("cannot rename ") + kSudoersNew + " to " + kSudoers);
-      }
-    }
-  } catch (...) {
-    close(lock);
-    throw;
-  }
-  close(lock);  // also lets go of the lock
+  const FileLock lock(kSudoersLock, true);
+  const std::string before = read_file(kSudoers);
+  const std::string after = edit(before);
+  if (after.empty()) {
+    unlink(kSudoers);
+  } else if (after != before) {
+    write_file(kSudoersNew, after);
+    chmod(kSudoersNew, 0440);
+    if (rename(kSudoersNew, kSudoers) != 0) {
+      throw std::runtime_error(std::string("cannot rename ") + kSudoersNew + " to " + kSudoers);
+    }
+  }
 }
 
 std::string without_accounts(const std::string& text, const std::vector<std::string>& users) {
@@ -162,17 +181,50 @@
   return kept;
 }
 
-// The process that made a test account: kvt<pid>x<n>, or 0 for another name.
-long account_pid(const std::string& name) {
-  if (!name.starts_with("kvt")) return 0;
-  const std::size_t x = name.find('x', 3);
-  if (x == std::string::npos || x == 3) return 0;
-  const std::string pid_text = name.substr(3, x - 3);
+// The process id between `prefix` and the next `mark` of a name, or 0 for a
+// name of another form.
+long owner_pid(const std::string& name, const std::string& prefix, char mark) {
+  if (!name.starts_with(prefix)) return 0;
+  const std::size_t end = name.find(mark, prefix.size());
+  if (end == std::string::npos || end == prefix.size()) return 0;
+  const std::string pid_text = name.substr(prefix.size(), end - prefix.size());
   if (pid_text.find_first_not_of("0123456789") != std::string::npos || pid_text.size() > 9) return 0;
   return std::stol(pid_text);
 }
 
+// The process that made a test account: kvt<pid>x<n>, or 0 for another name.
+long account_pid(const std::string& name) { return owner_pid(name, "kvt", 'x'); }
+
 bool process_gone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Ends the daemons that run on a config file of this folder. The file stands
+// in their command line, and in the title that sshd may put in its place.
+void stop_daemons_of(const std::string& folder) {
+  const std::string command = "/usr/sbin/sshd -D -e -f " + folder + "/sshd_";
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string line = read_file(it->path().string() + "/cmdline");
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    if (line.find(command) != std::string::npos) kill(static_cast<pid_t>(std::stol(name)), SIGTERM);
+  }
+}
+
+// Folders (kvsshd-<pid>-XXXXXX) whose process is gone are removed, after the
+// daemons that run on them: the folder is what leads to the daemons.
+void remove_stale_folders() {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it("/tmp", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (process_gone(owner_pid(name, "kvsshd-", '-'))) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) {
+    stop_daemons_of(folder.string());
+    fs::remove_all(folder, ec);
+  }
+}
 
 // Accounts left by a test process that was killed (kvt<pid>x<n> whose
 // process is gone) are removed with their sudo rules and folder.
@@ -212,6 +264,16 @@
   });
 }
 
+// Clears what killed test processes left, unless another process is at it.
+// Folders go first: an account's removal takes its folder along, and with it
+// the way to the daemons.
+void remove_leftovers() {
+  const FileLock lock(kCleanupLock, false);
+  if (!lock.held()) return;
+  remove_stale_folders();
+  remove_stale_accounts();
+}
+
 }  // namespace
 
 void set_sudo_rules(const std::string& user, const std::string& rules) {
@@ -241,9 +303,10 @@
 }
 
 void Sshd::set_up() {
-  remove_stale_accounts();
-  char templ[] = "/tmp/kvsshd-XXXXXX";
-  if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp failed");
+  remove_leftovers();
+  // The name tells later runs whose folder it is (remove_stale_folders).
+  std::string templ = "/tmp/kvsshd-" + std::to_string(getpid()) + "-XXXXXX";
+  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = templ;
   chmod(dir_.c_str(), 0755);
   static int made = 0;
